The test for clean-up after crashed saves can pass without showing that anything was cleaned up. It ignores whether the leftover file was created at all, and it never shows that the lock is what protects the file of a running save. Make the test fail when its leftovers cannot be set up, and check that the protected file goes once its lock is released.

The check that matters most in this test is that `stale` no longer exists after the second save. The file is created by `QFile(stale).open(QIODevice::WriteOnly)`, and the result of that call is dropped. If the open fails, `stale` is absent before the save and still absent after it, so `EXPECT_FALSE(QFile::exists(stale))` holds although no clean-up took place. The files `other` and `test.cpd.backup` are created in the same careless way. A failed creation there does show up, but only as a failed `EXPECT_TRUE` after the save, which looks as if the save had deleted a file of the user's.

The second weakness concerns `busy`. The test expects it to survive because its writer holds a lock, yet the two temporary files differ in their tag as well as in the lock: `abc123` for `stale` and `zzz999` for `busy`. Suppose the clean-up recognised only tags made of hexadecimal digits. It would remove the `abc123` file and leave the `zzz999` file because of its name, and each present check would still pass. After the change, `busyFile` is closed and a save of `v3` follows. The `zzz999` file would still be there under such a clean-up, so `EXPECT_FALSE(QFile::exists(busy))` would fail and expose the mistake.

For the set-up I want a small helper beside `readAll` that opens a path for writing and returns whether this worked, with each call wrapped in `ASSERT_TRUE`. If `stale` cannot be created, the present test carries on and its absence counts as success, whereas the new test stops at the creation of `stale`. An alternative is to assert `QFile::exists(stale)` just before the save, but that covers one file and leaves the other two results ignored. The helper's local `QFile` closes on return, so the file is left empty and without a lock, just as the temporary object leaves it now.

For the lock I could give both files similar tags, but that only narrows the difference between them. Releasing the lock on the very same file and saving again changes just the one condition under test. `flock` ties the lock to this opening of the file, so `busyFile.close()` is enough to release it. The comment saying that the object must live until the end of the test then becomes wrong. It has to say instead that the file stays open during the next save.

The extra save should pass with the program as it stands, because `writeFileAtomically` promises to remove temporary files that dead saves of the same file left behind, and an unlocked `busy` is such a file. The third save is also a second chance to delete too much, so I repeat the checks that `other` and the backup survive, and I compare the contents with `v3`. The checks after the `v2` save all stay, since they pin down the state while the lock is still held.

@@ -60,6 +60,14 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
 }
 
+// Creates an empty file that nobody holds a lock on: the file is closed again on return. False
+// when it cannot be created, since a missing file would pass for one that was cleaned up.
+bool createEmptyFile(const QString &path)
+{
+  QFile f(path);
+  return f.open(QIODevice::WriteOnly);
+}
+
 } // namespace
 
 // Small files were the ones at risk: a buffered write fails only when flushed, after the point
@@ -105,13 +113,10 @@
   ASSERT_TRUE(text8::writeFileAtomically(path, "v1"));
   // Left by a save that died: nobody holds it.
   const QString stale = text8::temporarySaveFileName(path, QStringLiteral("abc123"));
-  // The temporary object closes the file at the end of the statement, leaving an empty file
-  // without a lock.
-  QFile(stale).open(QIODevice::WriteOnly);
+  ASSERT_TRUE(createEmptyFile(stale));
   // Being written by a save that still runs: its writer holds a lock on it.
   const QString busy = text8::temporarySaveFileName(path, QStringLiteral("zzz999"));
-  // This object has to live until the end of the test, since closing the file would release its
-  // lock.
+  // This object has to stay open during the next save, since closing the file releases its lock.
   QFile busyFile(busy);
   ASSERT_TRUE(busyFile.open(QIODevice::WriteOnly));
   // Such a lock belongs to this opening of the file, so a second opening meets it even within the
@@ -119,16 +124,26 @@
   ASSERT_EQ(::flock(busyFile.handle(), LOCK_EX | LOCK_NB), 0);
   // Another file's leftovers and look-alike names of the user's are not touched.
   const QString other = text8::temporarySaveFileName(dir.filePath("other.cpd"), QStringLiteral("abc123"));
-  QFile(other).open(QIODevice::WriteOnly);
-  QFile(dir.filePath("test.cpd.backup")).open(QIODevice::WriteOnly);
+  ASSERT_TRUE(createEmptyFile(other));
+  const QString backup = dir.filePath("test.cpd.backup");
+  ASSERT_TRUE(createEmptyFile(backup));
 
   // The clean-up is part of a normal save, so one more save is enough to trigger it.
   ASSERT_TRUE(text8::writeFileAtomically(path, "v2"));
   EXPECT_FALSE(QFile::exists(stale));
   EXPECT_TRUE(QFile::exists(busy));
   EXPECT_TRUE(QFile::exists(other));
-  EXPECT_TRUE(QFile::exists(dir.filePath("test.cpd.backup")));
+  EXPECT_TRUE(QFile::exists(backup));
   EXPECT_EQ(readAll(path), QByteArray("v2"));
+
+  // Without its lock the same file is a leftover like the first one, which shows that the lock
+  // alone kept it and not its name.
+  busyFile.close();
+  ASSERT_TRUE(text8::writeFileAtomically(path, "v3"));
+  EXPECT_FALSE(QFile::exists(busy));
+  EXPECT_TRUE(QFile::exists(other));
+  EXPECT_TRUE(QFile::exists(backup));
+  EXPECT_EQ(readAll(path), QByteArray("v3"));
 }
 
 TEST(Text8Bit, AtomicWriteKeepsPermissionsAndRefusesFolders)
